The users tests pin the dbpass right columns by position only at the two ends, cancel and factbridge. If two rights in between trade places, for example exportar and importar, that check does not notice, and a user could end up holding a right nobody granted. We want every right tested on its own: its column position, its flag in TPermisos, what a login loads, what the gate lets through, and what clicking a user in the users window displays. Storing from the window should be covered for each right whose box is shown. The program itself must not change.

The column check in RightNamesFollowTheUsersTableColumns fixes two positions. Fields[3] must be cancel, and Fields[3 + NumPermisos - 1] must be factbridge. With NumPermisos at 24 the second index is 26, so 22 columns lie between the two that are checked. Nothing in those two expectations says which right sits in which of the columns in between.

That matters because a right is addressed in several ways. It has a value in TPermiso, a column name from NombrePermiso, a position through PermisoEn, a bool member in TPermisos and a box returned by Casilla. Each is a separate list of 24 entries that has to agree with the others, and the typical mistake in such lists is two neighbouring entries in the wrong order. All 24 names are still present after such a swap, so a check that only looks for presence stays green.

Take exportar and importar, which are at positions 7 and 8. Suppose their columns are swapped in the table. Under the present lines Fields[3] is still cancel and Fields[26] is still factbridge, so both expectations pass. Under the new loop the field found for exportar must be the object at Fields[10]. With the swap it is the one at Fields[11], so the loop fails and prints the name exportar.

I compare field addresses rather than names in that loop. FindField returns a pointer to a TField and Fields[i] returns a reference to one, so identity says exactly what I mean: the name leads to this column. Comparing name strings would also bring in letter case, which FieldByName ignores according to its own comment and which is not what this test is about. The two end checks remain, because they anchor the range with literal names.

Next comes TPermisos. Its index operator has a reading and a writing form, and both have to reach the member that carries the right's name. A test that only ever goes through the operator cannot see two swapped rights there, since the write and the read would be wrong in the same way. So I list the members as pointers to member in the order of the enum, set one right through the operator, and read all 24 members directly. For exportar, only miembros[7] may be true.

The reading operator gets its own check through a small helper, EsperaSoloPermiso. It takes a const TPermisos&, which selects the const overload, and expects exactly one right to be on. It prints the name of any right that is wrong, in the same manner as EsperaSinSesion. I also assert that the member list has NumPermisos entries, so a forgotten entry stops the test before the loop indexes past the end of the array.

For the login I store one user per right, each holding that right alone, and log them in one after the other. A combined user with several rights is weaker, because two swapped rights that are both granted cancel each other out. With a single right per user, a login that reads exportar from the importar column leaves exportar off and fails on that user. For position 7 the key is "anah#x1", and the only flag expected on is exportar.

The logins run without logging out in between. That is deliberate: the previous user's right is still on when the next key arrives, so the check also shows that a new login replaces the rights and does not add to them. At position 8 the user anai must have importar on and exportar off, although exportar was on a moment earlier. This costs nothing extra, because the same expectation covers it.

The gate needs two questions per right. With only that right on, verificaAcceso has to answer true without any dialog. With every other right on and that one off, it has to answer false and ask for the key once. The first catches a gate that looks at some other flag, and the second proves that no other right opens the command. Todos gives me both starting states in one call each.

A cancelled prompt logs the session out, so the loop has to switch sesionIniciada on again at the start of each round. It also clears the recorded calls there; otherwise the count of input prompts would grow from one right to the next. I give the gate test one stored user with no rights, because with an empty dbpass every command is open and the refusals would never happen. EsperaSinSesion at the end of the round confirms that the refusal leaves nothing switched on.

In the users window there are two directions, from boxes to row and from row to boxes. For storing, I tick a single box, add the user and compare all 24 columns of the row. This can only be done for the boxes that are shown, since the window does not accept a user who has hidden rights alone. I ask the box itself through Visible() instead of repeating a list of hidden rights. The final count of 17 users makes sure the skip does not quietly swallow shown rights.

Before each tick the test sets the type to index 1 and calls ComboBox1Change, which clears the boxes for a normal user. Without that, whatever the window shows after the previous user was added could leak into the next row. I call the handler directly because SetItemIndex runs no OnChange. Each user has a different name, so the window's check for an existing name never gets in the way.

For the other direction, hidden rights can be covered too, because the rows are written by AgregaUsuario and not through the window. The test stores 24 users, opens the window and clicks each entry. This needs to know which entry belongs to which right. NombreDe therefore builds names from "anaa" to "anax", where the order of creation and the alphabetical order are the same, so entry i belongs to right i under either ordering.

I considered turning the existing tests into loops over all rights, but they probably each tell a story with chosen rights that is easier to follow as it stands. Separate tests keep those intact and fail with a name that points at the link that broke: index, login, gate, stored row or displayed box. The cost is 66 more users with hashed passwords, which should be cheap at the 1000 rounds the fixture sets.

@@ -28,6 +28,14 @@
         for (int i = 0; i < NumPermisos; ++i)
             EXPECT_FALSE(sesion.permisos[PermisoEn(i)]) << NombrePermiso(PermisoEn(i));
     }
+    // Exactly one right is on. Reads through the const operator[].
+    void EsperaSoloPermiso(const TPermisos& permisos, TPermiso unico) {
+        for (int i = 0; i < NumPermisos; ++i)
+            EXPECT_EQ(permisos[PermisoEn(i)], PermisoEn(i) == unico) << NombrePermiso(PermisoEn(i));
+    }
+    // A user name for the right at a position: "anaa", "anab" and so on up to "anax". Users created
+    // in this order are in alphabetical order as well.
+    static std::string NombreDe(int indice) { return std::string("ana") + char('a' + indice); }
     // A refused key shows exactly one warning. ASSERT_EQ returns from this helper when the count
     // differs, so mensajes[0] is only read when it exists.
     void EsperaClaveInvalida() {
@@ -57,6 +65,31 @@
     // NumPermisos - 1].
     EXPECT_EQ(tabla.Fields[3].FieldName(), "cancel");
     EXPECT_EQ(tabla.Fields[3 + NumPermisos - 1].FieldName(), "factbridge");
+    // Every right's name leads to the column at the right's own position.
+    for (int i = 0; i < NumPermisos; ++i)
+        EXPECT_EQ(tabla.FindField(NombrePermiso(PermisoEn(i))), &tabla.Fields[3 + i])
+            << NombrePermiso(PermisoEn(i));
+}
+
+// The members are read directly here: a test that writes and reads through operator[] alone would
+// not see two rights swapped in it.
+TEST_F(UserSessionTest, EveryRightIndexesTheMemberOfItsName) {
+    using P = TPermisos;
+    bool TPermisos::*const miembros[] = {
+        &P::cancel,       &P::printers, &P::divisas,    &P::folios,     &P::Matriz,   &P::facturar,
+        &P::recibo,       &P::exportar, &P::importar,   &P::foliosagregar, &P::visor, &P::buzon,
+        &P::contabilidad, &P::coi,      &P::cxc,        &P::clientes,   &P::reportesat, &P::reporteerp,
+        &P::graficos,     &P::micolor,  &P::usuarios,   &P::avanzadas,  &P::bridge,   &P::factbridge,
+    };
+    ASSERT_EQ(int(std::size(miembros)), NumPermisos);
+    for (int i = 0; i < NumPermisos; ++i) {
+        SCOPED_TRACE(NombrePermiso(PermisoEn(i)));
+        TPermisos permisos;
+        permisos[PermisoEn(i)] = true;
+        for (int j = 0; j < NumPermisos; ++j)
+            EXPECT_EQ(permisos.*miembros[j], j == i) << NombrePermiso(PermisoEn(j));
+        EsperaSoloPermiso(permisos, PermisoEn(i));
+    }
 }
 
 // With an empty dbpass any key logs in as type 0 with every right. The name stays "Default" and no
@@ -119,6 +152,19 @@
         const TPermiso p = PermisoEn(i);
         const bool esperado = p == TPermiso::divisas || p == TPermiso::micolor || p == TPermiso::factbridge;
         EXPECT_EQ(sesion.permisos[p], esperado) << NombrePermiso(p);
+    }
+}
+
+// One user per right, each holding that right alone. The earlier login is still running when the
+// next key arrives, so its right must go off as well.
+TEST_F(UserSessionTest, EachRightStoredAloneIsTheOnlyOneTheLoginTurnsOn) {
+    for (int i = 0; i < NumPermisos; ++i) {
+        const TPermiso p = PermisoEn(i);
+        SCOPED_TRACE(NombrePermiso(p));
+        AgregaUsuario(NombreDe(i), "x1", 1, {p});
+        sesion.validaClave(NombreDe(i) + "#x1");
+        EXPECT_TRUE(sesion.sesionIniciada);
+        EsperaSoloPermiso(sesion.permisos, p);
     }
 }
 
@@ -188,6 +234,29 @@
     }
 }
 
+// For every right: held alone it opens its command, and all the others together do not.
+TEST_F(UserSessionTest, EachRightOpensItsOwnCommandAndNoOther) {
+    AgregaUsuario("ana", "x1", 1, {});
+    for (int i = 0; i < NumPermisos; ++i) {
+        const TPermiso p = PermisoEn(i);
+        SCOPED_TRACE(NombrePermiso(p));
+        dialogs.ClearCalls();
+        // The refusal at the end of the previous round logged the session out.
+        sesion.sesionIniciada = true;
+        sesion.permisos.Todos(false);
+        sesion.permisos[p] = true;
+        EXPECT_TRUE(sesion.verificaAcceso(p));
+        EXPECT_TRUE(dialogs.Calls().empty());
+
+        sesion.permisos.Todos(true);
+        sesion.permisos[p] = false;
+        dialogs.AnswerInput(std::nullopt);
+        EXPECT_FALSE(sesion.verificaAcceso(p));
+        EXPECT_EQ(Entradas().size(), 1u);
+        EsperaSinSesion();
+    }
+}
+
 // A good key typed at the gate logs the user in, yet the gate still answers false. The next call
 // passes without asking again, so only one input prompt is recorded in total.
 TEST_F(UserSessionTest, ValidKeyAtTheGateLogsInButTheCommandIsChosenAgain) {
@@ -433,6 +502,29 @@
     }
 }
 
+TEST_F(UsersWindowTest, EachShownBoxIsStoredInTheColumnOfItsRight) {
+    TForm27* f = Abre();
+    for (int i = 0; i < NumPermisos; ++i) {
+        const TPermiso p = PermisoEn(i);
+        // A user with hidden rights alone is refused, so only the shown boxes can be tried alone.
+        if (!f->Casilla(p)->Visible())
+            continue;
+        SCOPED_TRACE(NombrePermiso(p));
+        f->Edit1->SetText(NombreDe(i));
+        f->Edit2->SetText("x1");
+        f->ComboBox1->SetItemIndex(1);
+        f->ComboBox1Change(f->ComboBox1); // clears what the previous user left ticked
+        f->Casilla(p)->SetChecked(true);
+        f->SpeedButton2->Click();
+        TQuery q(session);
+        ASSERT_TRUE(Fila(NombreDe(i), q));
+        for (int j = 0; j < NumPermisos; ++j)
+            EXPECT_EQ(q.FieldByName(NombrePermiso(PermisoEn(j))).AsBoolean(), j == i)
+                << NombrePermiso(PermisoEn(j));
+    }
+    EXPECT_EQ(CuentaUsuarios(), 17);
+}
+
 // "ANA" collides with the stored "ana" because names are compared ignoring case. No row is added
 // and no message is shown, yet the type box is still reset to 1.
 TEST_F(UsersWindowTest, ExistingNameIgnoringCaseWritesNothingAndSaysNothing) {
@@ -483,6 +575,21 @@
     EXPECT_TRUE(f->CheckBox4->Checked());
 }
 
+// The rows are written without the window, so the hidden rights are covered here too.
+TEST_F(UsersWindowTest, ClickingAUserTicksOnlyTheBoxOfTheRightHeld) {
+    for (int i = 0; i < NumPermisos; ++i)
+        AgregaUsuario(NombreDe(i), "x1", 1, {PermisoEn(i)});
+    TForm27* f = Abre();
+    ASSERT_EQ(f->ListBox1->Items().Count(), NumPermisos);
+    for (int i = 0; i < NumPermisos; ++i) {
+        SCOPED_TRACE(NombrePermiso(PermisoEn(i)));
+        f->ListBox1->SetItemIndex(i);
+        f->ListBox1->Click();
+        for (int j = 0; j < NumPermisos; ++j)
+            EXPECT_EQ(f->Casilla(PermisoEn(j))->Checked(), j == i) << NombrePermiso(PermisoEn(j));
+    }
+}
+
 TEST_F(UsersWindowTest, DeletingTheLastUserOpensEveryCommandAgain) {
     AgregaUsuario("ana", "x1", 1, {});
     AgregaUsuario("beto", "x2", 1, {});
